In Japanese and Korean locales, DatePicker shows rows in a half-translated form. Years and days are bare numbers, today's row in the day range reads the English word "Today", and its other rows use an English word order. Chinese already gets proper unit signs, its own word for today and its own day layout.

Give Japanese and Korean the same treatment: year, month and day rows with their unit signs, a native word for today, and day-range rows in the usual order with the weekday in brackets. Titles in Chinese and in other languages must stay as they are.

The wording of a row is decided in DatePicker::title, and the only language question it asks is isChinese(m_locale). When that is true, the year, month and day rows are built as a number followed by 年, 月 or 日, and the day range gets 今天 and the pattern "M月d日 ddd". For every other language, the year and day are plain numbers, the month comes from standaloneMonthName, today is the literal "Today", and other days use "ddd MMM d".

That split is too coarse for Japanese and Korean. Both languages write dates with a sign after each number, just as Chinese does, and both put the month before the day and the weekday last. Because they fall into the non-Chinese branch, their rows mix native text with an English layout. QLocale does supply localised month and weekday names, so part of each title is right already, but QLocale has no word for today in this code, and the pattern passed to toString is fixed in title itself.

A concrete case is the day-range row for Friday 15 March 2024 when it is not today. With a Japanese locale the pattern "ddd MMM d" gives "金 3月 15", assuming the usual short names from Qt's locale data. The new pattern "M月d日(ddd)" gives "3月15日(金)". With a Korean locale the same row goes from "금 3월 15" to "3월 15일 (금)". If that day is today, both locales currently read "Today", and they become 今日 and 오늘.

The date-mode wheels change in a similar way. For 2024 the Japanese year row goes from "2024" to "2024年", and the fifteenth goes from "15" to "15日". The Korean rows become "2024년" and "15일". The month rows probably look the same as before, because the locale's short month names in these two languages normally are the number and its sign already. I still build them from the number, so that the three wheels get their signs from one place and do not depend on how the locale data abbreviates a month.

I could add isJapanese and isKorean beside isChinese and extend each conditional expression in title. That would put a chain of language checks in five separate returns, and a further language would have to be added to each of them. Instead I gather the words of one language in a small struct, TitleWords, and let titleWords(locale) choose the set with a single switch on locale.language(). title then reads the fields without knowing which language it is dealing with. isChinese has no purpose after that, so it goes.

The default case has to reproduce today's output exactly. Its three sign fields are null strings, so appending words.year or words.day to the number leaves the plain number. The month needs a real decision, because languages without signs show a name and not a number, so title checks whether words.month is empty and falls back to standaloneMonthName with the same arguments as now. "Today" and "ddd MMM d" move into the default case unchanged.

Chinese must not change either, because KPDataPickerView sets zh_CN on its picker and uses date mode. Its three signs, 今天 and "M月d日 ddd" are carried over as they stand, and appending 年 to QString::number(2024) gives the same "2024年" that the arg call produces. The Chinese pattern keeps its weekday without brackets, so only the two newly supported languages use the bracketed form. The language check ignores script and territory, as isChinese does, so Traditional Chinese keeps sharing the Chinese set.

titleWords returns its struct by value on each call to title. The strings are QStringLiteral data, so building the struct does not allocate text, and I see no need to store it in the picker. Reading it from m_locale each time also means that a locale change cannot leave old words behind. The check for today still runs on every call, so only the word it returns is different.

One effect is worth knowing before this goes in. A picker whose locale is never set holds a default-constructed QLocale, which follows the process default. On a Japanese or Korean system such a picker will probably show the new titles without any change in the calling code. That is the wanted result, but any screen images taken under those locales would have to be compared again.

A test should set each of the two locales and check a year, month and day title, the row for today under a fixed clock, and a neighbouring day-range row with its weekday. It should also pin the Chinese and English titles for the same date, since those must not move. The titles come from a private function, so the test would go through the delegate of the picker view, whose titleForRow is public. The file's opening comment also needs a sentence on how rows are worded, and the comment above isChinese has to be replaced, because it says that only Chinese titles get unit signs.

@@ -4,7 +4,8 @@
  * rebuild settles these and the day range, and Columns then answers the wheels' questions from
  * them. A wheel coming to rest goes through wheelChose to change, which clamps the date, puts the
  * wheels in line with it and reports a real difference. Dates set by code take the same path
- * without the event. Rows are always reckoned in local time.
+ * without the event. Rows are always reckoned in local time. Their titles take the signs and words
+ * that the locale does not supply from titleWords.
  */
 #include "platform/ui/views/DatePicker.h"
 
@@ -21,11 +22,35 @@
 // Without a minimum or a maximum the day wheel of date-and-time mode reaches this far.
 constexpr qint64 kOpenDayRange = 3650;
 
-// Chinese titles are built here with their unit signs; other languages use plain numbers and the
-// locale's month and day names.
-bool isChinese(const QLocale& locale)
-{
-    return locale.language() == QLocale::Chinese;
+// What a language adds to the numbers and names in the row titles.
+struct TitleWords {
+    // The signs written after a year, month or day number; empty in languages without them.
+    QString year;
+    QString month;
+    QString day;
+    // Stands in the day range in place of the current date.
+    QString today;
+    // The layout of the other days of the day range.
+    QString dayFormat;
+};
+
+// Chinese, Japanese and Korean titles are built with their unit signs; other languages use plain
+// numbers and the locale's month and day names.
+TitleWords titleWords(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("今天"),
+                QStringLiteral("M月d日 ddd")};
+    case QLocale::Japanese:
+        return {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("今日"),
+                QStringLiteral("M月d日(ddd)")};
+    case QLocale::Korean:
+        return {QStringLiteral("년"), QStringLiteral("월"), QStringLiteral("일"), QStringLiteral("오늘"),
+                QStringLiteral("M월 d일 (ddd)")};
+    default:
+        return {QString(), QString(), QString(), QStringLiteral("Today"), QStringLiteral("ddd MMM d")};
+    }
 }
 
 double weight(DatePicker::Unit unit)
@@ -278,21 +303,24 @@
 
 QString DatePicker::title(Unit unit, int row) const
 {
-    const bool chinese = isChinese(m_locale);
+    const TitleWords words = titleWords(m_locale);
     switch (unit) {
     case Unit::Year:
-        return chinese ? QStringLiteral("%1年").arg(firstYear() + row) : QString::number(firstYear() + row);
+        return QString::number(firstYear() + row) + words.year;
     case Unit::Month:
-        return chinese ? QStringLiteral("%1月").arg(row + 1) : m_locale.standaloneMonthName(row + 1, QLocale::ShortFormat);
+        // A language without a month sign shows the month's name instead of its number.
+        if (words.month.isEmpty())
+            return m_locale.standaloneMonthName(row + 1, QLocale::ShortFormat);
+        return QString::number(row + 1) + words.month;
     case Unit::Day:
-        return chinese ? QStringLiteral("%1日").arg(row + 1) : QString::number(row + 1);
+        return QString::number(row + 1) + words.day;
     case Unit::DayOfRange: {
         const QDate day = m_rangeStart.addDays(row);
         // Today is looked up on each call, so the word moves to the next day when titles are asked
         // for after midnight.
         if (day == Clock::currentDateTime().toLocalTime().date())
-            return chinese ? QStringLiteral("今天") : QStringLiteral("Today");
-        return m_locale.toString(day, chinese ? QStringLiteral("M月d日 ddd") : QStringLiteral("ddd MMM d"));
+            return words.today;
+        return m_locale.toString(day, words.dayFormat);
     }
     case Unit::Hour:
     case Unit::Minute:
